When no configuration file is named, the system-wide config.ini is looked for only under /etc/xdg, and XDG_CONFIG_DIRS is ignored. Honour the folders listed there, in their order, so administrators can keep the lists elsewhere. /etc/xdg should still serve when none of them holds the file.

runningConfigRoots reads XDG_CONFIG_HOME from the environment for the user's folder, but it sets systemConfigDir to the literal /etc/xdg. The base directory rules that configIniCandidates already cites for XDG_CONFIG_HOME also define XDG_CONFIG_DIRS, an ordered list of system folders. A machine that keeps its shared configuration in one of those folders is therefore not served, and the remedy is to pass a path explicitly or to put a copy in one of the places that are searched. The command line and the editor window both use configIniPath when no path is given, so both gain from a fix here.

systemConfigDir holds a single folder, and ConfigRoots is declared in the header, so I keep that shape and choose the one folder that matters: the first entry that actually holds the file. Taking the first entry without looking would be wrong, because a desktop may list a session folder ahead of /etc/xdg, and the file in /etc/xdg would then be missed. To test an entry I ask configIniCandidates for the path instead of spelling the subfolder a second time. This ties the new code to the system file being third in that list, so the return there needs a comment saying so.

Suppose XDG_CONFIG_DIRS is /srv/conf:/etc/xdg and only /srv/conf holds the file in the program's subfolder. Today systemConfigDir is /etc/xdg; afterwards it is /srv/conf. With the variable unset, splitting gives one empty entry, which is not an absolute path, so the result remains /etc/xdg. Relative entries such as conf are skipped for the same reason. If no entry holds the file, /etc/xdg is still used even when the variable omits it, which is more lenient than the rules but keeps existing installations working.

A test should set the variable to two temporary folders and check that the earlier one wins when both hold the file, that the later one is chosen when only it does, and that an unset variable, a relative entry and folders without the file all give /etc/xdg. The list separator comes from QDir, so the test should join its folders with the same one.

@@ -179,12 +179,30 @@
     return result;
 }
 
+// The first folder of $XDG_CONFIG_DIRS that holds the system's config.ini, or /etc/xdg when the
+// variable is unset or none of its folders does.
+static QString systemConfigRoot() {
+    const QStringList dirs =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QDir::listSeparator());
+    for (const QString& dir : dirs) {
+        // Empty and relative entries are ignored, as a relative XDG_CONFIG_HOME is.
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        ConfigRoots probe;
+        probe.systemConfigDir = dir;
+        // The third candidate is the file under systemConfigDir.
+        if (QFileInfo(configIniCandidates(probe).at(2)).isFile())
+            return dir;
+    }
+    return QStringLiteral("/etc/xdg");
+}
+
 ConfigRoots runningConfigRoots() {
     ConfigRoots roots;
     roots.programDir = QCoreApplication::applicationDirPath();
     roots.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     roots.home = QDir::homePath();
-    roots.systemConfigDir = QStringLiteral("/etc/xdg");
+    roots.systemConfigDir = systemConfigRoot();
     roots.dataDir = QStringLiteral(VELARIN_DATA_DIR);
     return roots;
 }
@@ -198,6 +216,7 @@
                                    ? roots.xdgConfigHome
                                    : QDir(roots.home).filePath(QStringLiteral(".config"));
     const QString sub = QStringLiteral("velarin/") + name;
+    // systemConfigRoot relies on the file under systemConfigDir being the third.
     return {QDir(roots.programDir).filePath(name), QDir(userConfig).filePath(sub),
             QDir(roots.systemConfigDir).filePath(sub), QDir(roots.dataDir).filePath(name)};
 }
